Saving over an existing file keeps its mode but loses the rest of its identity. The saved file belongs to whoever ran the program, takes that user's group, and drops its POSIX access list and its user extended attributes. After an administrator saves a file of mode 0640, its previous owner may no longer be able to open it. Replacing an existing file should keep its owner, group, access list and user attributes along with its mode, as far as the program's rights and the file system allow. Where they do not allow it, the save should still succeed.

A replacement here is a new inode. `ReplaceFile` gets a descriptor from `CreateTemporary`, writes the data to it and renames the temporary file over `target`. Whatever the old inode carried is gone after the rename unless it is copied first. Today exactly one thing is copied: when `exists` is true, `fchmod` applies `st.st_mode & 07777`. The owner and group are those the kernel gives to a file the process creates, and nothing reads the old file's extended attributes, which is also where Linux exposes the POSIX access list.

Take a file with uid 1000, gid 100 and mode 0640, saved by a program running as root in an ordinary folder. At present the result has uid 0, gid 0 and mode 0640, so user 1000 has neither the owner bits nor the group bits and can no longer read it. With the new lines, `fchown` sets 1000 and 100 before `fchmod` sets 0640, and the file is as usable as before. This matters because promtool, for one, asks for a write target for images that already exist, so replacing somebody else's file is an ordinary operation.

The second example has no privilege. User 1001, whose primary group is 1001 and who is also a member of group 100, replaces a file with uid 1000, gid 100 and mode 0664. Today the result is 1001:1001, and the other members of group 100 lose their write access. Under the new lines the first `fchown` is refused, because an unprivileged process cannot give a file away. The second one passes -1 for the user, sets only the group and succeeds, so the result is 1001:100 with mode 0664. The owner still changes, but the group keeps working on the file.

Writing into the existing inode would preserve all of this without any copying, but it would give up the temporary file and the rename, and a failed write could then leave a half-written file. Copying the metadata onto the temporary file keeps that scheme intact. I do it where the mode is already set, before `WriteAndSync`, so a synced write covers the metadata together with the data, and the file has its final identity by the time it gets its name.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so those attributes go first, before an access list or a mode such as 0444 can take that permission away. The access list follows while the process still owns the file. The owner and group come next, and `fchmod` stays last because a change of owner can clear the set-user-ID and set-group-ID bits. On a file with an access list, the group bits of the mode are the list's mask, so applying the old file's mode after its list gives the same mask again.

I copy only names beginning with `user.` plus `system.posix_acl_access`, not everything `listxattr` returns. Other namespaces, such as `security.` and `trusted.`, hold data that the kernel or privileged tools manage, and a program saving a data file should not carry it over to new contents. The buffers hold 65536 bytes, which is the kernel's own limit for both a list of names and a single value, so one call to each function is enough and no size query is needed.

None of these steps may fail the save. A file system without extended attributes makes `listxattr` or `getxattr` return -1, and the copy is simply skipped. A refused `fsetxattr` or `fchown` is ignored too, just as the result of `fchmod` is ignored today. Losing an attribute is less harmful than refusing to store the user's data, so I add no new error text. A file that does not exist yet has nothing to take over, and the `exists` condition continues to guard the step.

A test can set `user.note` on a file, make it 0444, replace it and expect the attribute, the mode and the new contents; that pins down the order as well. It should skip the attribute check where the temporary folder's file system refuses `setxattr`. A group check can use a supplementary group of the test process if it has one, and the owner check needs root, so both have to be conditional. A plain replacement by the file's own owner should still give the same owner and mode as before.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 constexpr int MaxLinks = 40;              // as the kernel follows them
 constexpr int DeviceStallLimitMs = 30000;  // a device or pipe that takes nothing this long has failed
 constexpr int TemporaryNameAttempts = 5;   // temporary names tried when one is taken
+constexpr std::size_t MaxAttributeBytes = 65536;  // the kernel's limit for a list of attribute names and for a value
 
 std::pair<std::string, std::string> SplitDirName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -109,6 +111,37 @@
   return when == Durability::Now ? SyncFolder(dir) : r;
 }
 
+// Gives the open file fd the extended attribute `name` of the file `from`, if that has one.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+  char value[MaxAttributeBytes];
+  const ssize_t n = ::getxattr(from.c_str(), name, value, sizeof value);
+  if (n >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+}
+
+// Gives the open file fd the user attributes of the file `from`. Those of the system
+// (security.*, trusted.*) are not ours to carry over.
+void CopyUserAttributes(const std::string& from, int fd) {
+  char names[MaxAttributeBytes];  // each name ended by a NUL
+  const ssize_t n = ::listxattr(from.c_str(), names, sizeof names);
+  if (n <= 0) return;
+  for (const char* name = names; name < names + n; name += std::strlen(name) + 1)
+    if (std::string_view(name).starts_with("user.")) CopyAttribute(from, name, fd);
+}
+
+// Gives the new file fd what the file `target` (its state: st) has besides its bytes: user
+// attributes, access list, owner, group and mode. What the file system or the rights of the
+// program do not allow is left out; the file is written all the same.
+void KeepIdentity(int fd, const std::string& target, const struct stat& st) {
+  // First: an access list or a mode without write permission would refuse them.
+  CopyUserAttributes(target, fd);
+  CopyAttribute(target, "system.posix_acl_access", fd);
+  // Without the right to give the file away, its group may still be ours to set.
+  [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Replaces (or creates) the regular file `target`: the bytes go to a temporary file beside it,
 // which is synced and renamed into place. The end signals wait meanwhile, so that no way out
 // leaves the temporary file behind.
@@ -122,8 +155,9 @@
   std::string tmp;
   const int fd = CreateTemporary(dir + "." + name + ".tmp", tmp);
   if (fd < 0) return Failed(std::strerror(errno));
-  // Keep the mode of the file being replaced.
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  // Keep the owner, mode and attributes of the file being replaced; set before the sync, so
+  // that they reach the disk with the bytes.
+  if (exists) KeepIdentity(fd, target, st);
   FileResult r = WriteAndSync(fd, data, when);
   if (::close(fd) != 0 && r.ok) r = Failed(std::strerror(errno));
   if (r.ok && ::rename(tmp.c_str(), target.c_str()) != 0) r = Failed(std::strerror(errno));
